In the layer, page scale and version bodies, every argument appears twice: once where it is decoded and again, as a dereferenced `expected`, where the command is called. The order of two strings, such as the old and new layer name or the source and target hash, therefore has to be right in two places, and the compiler catches no swap. Rewrite these bodies so that each one states its command, its keys and their types once, in the command's order. Keys, types, decoding order, rejections and results must stay the same. The markup and page dimension bodies stay as they are.

Each of these bodies does the same three things. It decodes the state, decodes its arguments one by one with `QW_DISPATCH_TRY`, and then passes the dereferenced values to a command inside `answer(call, run_command(...))`. Only the command, the keys and the types differ from body to body. The rest is repetition, and small mistakes hide easily in it.

The mistake I care about most is a swap. In `layers_rename` the body decodes `oldName` into `old_name` and `newName` into `new_name`, then calls the command with `*old_name, *new_name`. Both are strings, and the command takes two `std::string_view` parameters, so reversing either the keys or the call still compiles. `versions_link` has the same shape with `sourceHash` and `targetHash`, and its comment already asks the next person to keep the order. The order is currently written down twice, and the two copies have to agree.

The second awkward point is the dereferencing. `st` is an `expected` holding a pointer, so the state is passed as `**st`, while every plain value is passed as `*name`. That is only safe because the macro has already left the body on failure. The comment above `resolve_document_id` has to explain this rule, and each body has to follow it by hand.

I want a body to be a single statement: the command, followed by its arguments, each given as a type and a key. `layers_rename` then names `cmd::layers_rename`, `oldName` and `newName`, in that order and only there. A wrong order is still possible, because both are strings, but there is one list to compare with the command's declaration instead of two.

For this I add two small descriptions, `RequiredArg<T>` and `OptionalArg<T>`. Each holds a key and a `decode` function that forwards to the existing `decode_arg` or `decode_optional_arg`. The decoding rules therefore stay where they are. An absent or null `reassignTo` still becomes an empty optional, and an empty string from the caller still arrives as an optional holding an empty string.

Evaluation order needs care. The comment on `page_scale_set_all` says that the first argument that fails ends the call, so a bad hash hides a bad ratio. Decoding everything inside one function call's argument list would leave the order of evaluation unspecified, and it would also decode the later arguments after an earlier one had failed. I therefore decode recursively. `decode_and_run` reads one argument with `QW_DISPATCH_TRY`, wraps the pending call in a lambda that puts this value in front of the later ones, and goes on with the rest. When no arguments remain, it runs the command and answers.

Keeping `QW_DISPATCH_TRY` inside the helper is deliberate. The macro already decides how a dispatch failure is rejected, and I do not want a second version of that decision. The helper's parameter is still called `call`, and the function still returns `void`, which matches how the bodies use the macro today. The lambdas capture by reference, which is safe because the recursion is synchronous: the frame holding each decoded value is still alive when the command runs.

Take a `layers_rename` call with `oldName` set to "Walls" and `newName` set to "Roof". Today the body holds two expected strings and calls the command with the state, "Walls" and "Roof". With the new form, the first step binds "Walls", the second puts "Roof" behind it, and the final call is again the state, "Walls", "Roof". The command's result goes through the same `run_command` and `answer`.

Now take `page_scale_set_all` with `contentHash` missing and `ratio` sent as a string. Today the state decodes, the hash fails, and the body returns before it looks at `ratio`, so the caller receives the rejection for `contentHash`. In the new form the first recursive step fails on `contentHash` and returns, so `pageCount`, `ratio` and `unit` are not read and the command does not run. The rejection text is the same because it comes from the same `decode_arg` with the same key.

A nested generic lambda gives poor compiler messages when an argument is forgotten or has the wrong type, since the error appears deep inside the recursion. I put a `static_assert` with `std::invocable` in `answer_command`, so a list that the command cannot accept is refused at the entry point with a short text. It checks the number of arguments and whether they convert, not their meaning, so it does not replace the comments about order.

Passing a command by name works only if the name is not overloaded. The layer, page scale and version headers declare one function per name, so template deduction finds a single function pointer. `page_dimensions_set` and `page_dimensions_list` each have two overloads, one for the state and one for a lower-level handle, so those bodies would need a cast or a lambda that repeats the arguments. I leave them and the markup bodies with explicit decoding, and the comment about dereferencing now says that it applies to them.

I also considered a helper for each common shape, for example one for the bodies that take only `contentHash`. That would cover `resolve_document_id`, `page_scales_list`, `versions_for_document` and `versions_unlink`, but not the bodies with two strings, which are the ones where order matters. A single helper that takes any number of arguments handles both, including the bodies with no argument, such as `layers_list`.

The argument types need no adjustment. The decoded values reach the command as const references: strings convert to `std::string_view`, and a const vector of strings converts to the `std::span<const std::string>` that `layers_reorder` and `versions_reorder` take. `page` and `pageCount` stay `std::int32_t` in the scale bodies. The body signatures do not change, and the benchmark and tests that call `commands::layers_rename` and its neighbours directly are not affected, because the commands are untouched.

A test should pin the behaviour at the dispatch level. A rename and a version link with two different strings should show that each key reaches its own parameter. A `page_scale_set_all` call with several bad arguments should be rejected for the first one in the command's order, without the command running. `layers_delete` deserves three cases: `reassignTo` absent, null and set to a layer name. A call without a registered state should still be rejected for the state before any argument is considered.

@@ -1,7 +1,10 @@
 // Markups, layers, page scales and dimensions, versions.
+#include <concepts>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quarrow/commands/extrusion.hpp"
@@ -19,13 +22,66 @@
 
 namespace cmd = qw::app::commands;
 
-// Each QW_DISPATCH_TRY must leave the body on failure, because the decoded value is dereferenced
-// without a test afterwards. st holds a pointer inside an expected, hence **st for the state and
-// *hash for a plain value.
+namespace {
+
+// One argument of a command: the key it travels under and the type it is read as.
+template <class T>
+struct RequiredArg {
+  using Value = T;
+  std::string_view key;
+
+  std::expected<Value, std::string> decode(const CommandCall& call) const {
+    return decode_arg<T>(call, key);
+  }
+};
+
+// The same for an argument that may be absent or null; both yield an empty optional.
+template <class T>
+struct OptionalArg {
+  using Value = std::optional<T>;
+  std::string_view key;
+
+  std::expected<Value, std::string> decode(const CommandCall& call) const {
+    return decode_optional_arg<T>(call, key);
+  }
+};
+
+// Nothing is left to decode: runs the command and answers with its result.
+template <class Run>
+void decode_and_run(CommandCall& call, const Run& run) {
+  answer(call, run_command(run()));
+}
+
+// Decodes the next argument and binds it in front of those still to come. A failure rejects the
+// call here, so no later argument is read and the command does not run.
+template <class Run, class Next, class... Rest>
+void decode_and_run(CommandCall& call, const Run& run, const Next& next, const Rest&... rest) {
+  QW_DISPATCH_TRY(value, next.decode(call));
+  decode_and_run(
+      call, [&](const auto&... later) { return run(*value, later...); }, rest...);
+}
+
+// A whole body: decodes the state, then the arguments in the order given, and answers with the
+// command's result. That order is also the order of the command's parameters after the state.
+template <class Command, class... Args>
+void answer_command(const DispatchContext& ctx, CommandCall& call, Command command,
+                    const Args&... args) {
+  static_assert(std::invocable<Command&, state::AppState&, const typename Args::Value&...>,
+                "the arguments do not fit the command's parameters");
+  QW_DISPATCH_TRY(st, decode_state(ctx, call));
+  decode_and_run(
+      call, [&](const auto&... values) { return command(**st, values...); }, args...);
+}
+
+}  // namespace
+
+// The layer, page scale and version bodies leave the decoding to answer_command. The others decode
+// for themselves: there each QW_DISPATCH_TRY must leave the body on failure, because the decoded
+// value is dereferenced without a test afterwards. st holds a pointer inside an expected, hence
+// **st for the state and *hash for a plain value.
+
 void resolve_document_id(const DispatchContext& ctx, CommandCall& call) {
-  QW_DISPATCH_TRY(st, decode_state(ctx, call));
-  QW_DISPATCH_TRY(hash, decode_arg<std::string>(call, "contentHash"));
-  answer(call, run_command(cmd::resolve_document_id(**st, *hash)));
+  answer_command(ctx, call, cmd::resolve_document_id, RequiredArg<std::string>{"contentHash"});
 }
 
 // A missing contentHash is a dispatch failure and is refused with a string, whereas a failure
@@ -81,97 +137,74 @@
 
 // With no arguments to decode, the only dispatch failure left is a state that was not registered.
 void layers_list(const DispatchContext& ctx, CommandCall& call) {
-  QW_DISPATCH_TRY(st, decode_state(ctx, call));
-  answer(call, run_command(cmd::layers_list(**st)));
+  answer_command(ctx, call, cmd::layers_list);
 }
 
 void layers_create(const DispatchContext& ctx, CommandCall& call) {
-  QW_DISPATCH_TRY(st, decode_state(ctx, call));
-  QW_DISPATCH_TRY(name, decode_arg<std::string>(call, "name"));
-  answer(call, run_command(cmd::layers_create(**st, *name)));
+  answer_command(ctx, call, cmd::layers_create, RequiredArg<std::string>{"name"});
 }
 
 // visible is required and carries the wanted value, not a toggle, so repeating the call asks for
 // the same state.
 void layers_set_visible(const DispatchContext& ctx, CommandCall& call) {
-  QW_DISPATCH_TRY(st, decode_state(ctx, call));
-  QW_DISPATCH_TRY(name, decode_arg<std::string>(call, "name"));
-  QW_DISPATCH_TRY(visible, decode_arg<bool>(call, "visible"));
-  answer(call, run_command(cmd::layers_set_visible(**st, *name, *visible)));
+  answer_command(ctx, call, cmd::layers_set_visible, RequiredArg<std::string>{"name"},
+                 RequiredArg<bool>{"visible"});
 }
 
 // The order of the names in the array is the message, so it is passed on untouched, duplicates
 // included.
 void layers_reorder(const DispatchContext& ctx, CommandCall& call) {
-  QW_DISPATCH_TRY(st, decode_state(ctx, call));
-  QW_DISPATCH_TRY(names, decode_arg<std::vector<std::string>>(call, "names"));
-  answer(call, run_command(cmd::layers_reorder(**st, *names)));
+  answer_command(ctx, call, cmd::layers_reorder, RequiredArg<std::vector<std::string>>{"names"});
 }
 
 // Both names are strings, so the compiler would not notice a swap: old name first, new name
 // second.
 void layers_rename(const DispatchContext& ctx, CommandCall& call) {
-  QW_DISPATCH_TRY(st, decode_state(ctx, call));
-  QW_DISPATCH_TRY(old_name, decode_arg<std::string>(call, "oldName"));
-  QW_DISPATCH_TRY(new_name, decode_arg<std::string>(call, "newName"));
-  answer(call, run_command(cmd::layers_rename(**st, *old_name, *new_name)));
+  answer_command(ctx, call, cmd::layers_rename, RequiredArg<std::string>{"oldName"},
+                 RequiredArg<std::string>{"newName"});
 }
 
 // Without reassignTo the command receives an empty optional, which is distinct from an empty
 // string sent by the caller.
 void layers_delete(const DispatchContext& ctx, CommandCall& call) {
-  QW_DISPATCH_TRY(st, decode_state(ctx, call));
-  QW_DISPATCH_TRY(name, decode_arg<std::string>(call, "name"));
-  QW_DISPATCH_TRY(reassign, decode_optional_arg<std::string>(call, "reassignTo"));
-  answer(call, run_command(cmd::layers_delete(**st, *name, *reassign)));
+  answer_command(ctx, call, cmd::layers_delete, RequiredArg<std::string>{"name"},
+                 OptionalArg<std::string>{"reassignTo"});
 }
 
 void layers_normalize_default(const DispatchContext& ctx, CommandCall& call) {
-  QW_DISPATCH_TRY(st, decode_state(ctx, call));
-  answer(call, run_command(cmd::layers_normalize_default(**st)));
+  answer_command(ctx, call, cmd::layers_normalize_default);
 }
 
 void page_scales_list(const DispatchContext& ctx, CommandCall& call) {
-  QW_DISPATCH_TRY(st, decode_state(ctx, call));
-  QW_DISPATCH_TRY(hash, decode_arg<std::string>(call, "contentHash"));
-  answer(call, run_command(cmd::page_scales_list(**st, *hash)));
+  answer_command(ctx, call, cmd::page_scales_list, RequiredArg<std::string>{"contentHash"});
 }
 
 // page is decoded as a signed 32-bit integer, so zero and negative numbers pass this step and
 // reach the command.
 void page_scale_get(const DispatchContext& ctx, CommandCall& call) {
-  QW_DISPATCH_TRY(st, decode_state(ctx, call));
-  QW_DISPATCH_TRY(hash, decode_arg<std::string>(call, "contentHash"));
-  QW_DISPATCH_TRY(page, decode_arg<std::int32_t>(call, "page"));
-  answer(call, run_command(cmd::page_scale_get(**st, *hash, *page)));
+  answer_command(ctx, call, cmd::page_scale_get, RequiredArg<std::string>{"contentHash"},
+                 RequiredArg<std::int32_t>{"page"});
 }
 
 // The record is the only argument, so the document and page it applies to must be carried inside
 // it.
 void page_scale_set(const DispatchContext& ctx, CommandCall& call) {
-  QW_DISPATCH_TRY(st, decode_state(ctx, call));
-  QW_DISPATCH_TRY(scale, decode_arg<db::PageScale>(call, "scale"));
-  answer(call, run_command(cmd::page_scale_set(**st, *scale)));
+  answer_command(ctx, call, cmd::page_scale_set, RequiredArg<db::PageScale>{"scale"});
 }
 
 // Four arguments are decoded in the order in which the command takes them; the first that fails
 // ends the call, so a bad hash hides a bad ratio.
 void page_scale_set_all(const DispatchContext& ctx, CommandCall& call) {
-  QW_DISPATCH_TRY(st, decode_state(ctx, call));
-  QW_DISPATCH_TRY(hash, decode_arg<std::string>(call, "contentHash"));
-  QW_DISPATCH_TRY(page_count, decode_arg<std::int32_t>(call, "pageCount"));
-  QW_DISPATCH_TRY(ratio, decode_arg<double>(call, "ratio"));
-  QW_DISPATCH_TRY(unit, decode_arg<std::string>(call, "unit"));
-  answer(call, run_command(cmd::page_scale_set_all(**st, *hash, *page_count, *ratio, *unit)));
+  answer_command(ctx, call, cmd::page_scale_set_all, RequiredArg<std::string>{"contentHash"},
+                 RequiredArg<std::int32_t>{"pageCount"}, RequiredArg<double>{"ratio"},
+                 RequiredArg<std::string>{"unit"});
 }
 
 // One hash is passed for the whole list, and an empty array decodes well and reaches the command
 // as an empty vector.
 void page_scales_restore(const DispatchContext& ctx, CommandCall& call) {
-  QW_DISPATCH_TRY(st, decode_state(ctx, call));
-  QW_DISPATCH_TRY(hash, decode_arg<std::string>(call, "contentHash"));
-  QW_DISPATCH_TRY(entries, decode_arg<std::vector<db::PageScalePatchEntry>>(call, "entries"));
-  answer(call, run_command(cmd::page_scales_restore(**st, *hash, *entries)));
+  answer_command(ctx, call, cmd::page_scales_restore, RequiredArg<std::string>{"contentHash"},
+                 RequiredArg<std::vector<db::PageScalePatchEntry>>{"entries"});
 }
 
 // pageCount is read as 64 bits here and as 32 bits in page_scale_set_all; each has to match the
@@ -191,38 +224,29 @@
 }
 
 void versions_for_document(const DispatchContext& ctx, CommandCall& call) {
-  QW_DISPATCH_TRY(st, decode_state(ctx, call));
-  QW_DISPATCH_TRY(hash, decode_arg<std::string>(call, "contentHash"));
-  answer(call, run_command(cmd::versions_for_document(**st, *hash)));
+  answer_command(ctx, call, cmd::versions_for_document, RequiredArg<std::string>{"contentHash"});
 }
 
 void versions_list_all(const DispatchContext& ctx, CommandCall& call) {
-  QW_DISPATCH_TRY(st, decode_state(ctx, call));
-  answer(call, run_command(cmd::versions_list_all(**st)));
+  answer_command(ctx, call, cmd::versions_list_all);
 }
 
 // The two hashes play different roles, source before target, and both are strings, so keep this
 // order when editing.
 void versions_link(const DispatchContext& ctx, CommandCall& call) {
-  QW_DISPATCH_TRY(st, decode_state(ctx, call));
-  QW_DISPATCH_TRY(source, decode_arg<std::string>(call, "sourceHash"));
-  QW_DISPATCH_TRY(target, decode_arg<std::string>(call, "targetHash"));
-  answer(call, run_command(cmd::versions_link(**st, *source, *target)));
+  answer_command(ctx, call, cmd::versions_link, RequiredArg<std::string>{"sourceHash"},
+                 RequiredArg<std::string>{"targetHash"});
 }
 
 void versions_unlink(const DispatchContext& ctx, CommandCall& call) {
-  QW_DISPATCH_TRY(st, decode_state(ctx, call));
-  QW_DISPATCH_TRY(hash, decode_arg<std::string>(call, "contentHash"));
-  answer(call, run_command(cmd::versions_unlink(**st, *hash)));
+  answer_command(ctx, call, cmd::versions_unlink, RequiredArg<std::string>{"contentHash"});
 }
 
 // Addressed by document id, unlike versions_for_document and versions_unlink, which take a content
 // hash; the hashes travel as an ordered list.
 void versions_reorder(const DispatchContext& ctx, CommandCall& call) {
-  QW_DISPATCH_TRY(st, decode_state(ctx, call));
-  QW_DISPATCH_TRY(document_id, decode_arg<std::string>(call, "documentId"));
-  QW_DISPATCH_TRY(hashes, decode_arg<std::vector<std::string>>(call, "orderedHashes"));
-  answer(call, run_command(cmd::versions_reorder(**st, *document_id, *hashes)));
+  answer_command(ctx, call, cmd::versions_reorder, RequiredArg<std::string>{"documentId"},
+                 RequiredArg<std::vector<std::string>>{"orderedHashes"});
 }
 
 }  // namespace qw::app::dispatch::bodies
